In the full-screen layout the position slider has a fixed place and length at the left, while the transport buttons are placed from the right edge. On a client narrower than 812 pixels, such as a portrait screen 768 pixels wide, the slider runs under the stop button, so the two compete for the same pixels and clicks. On clients from 572 pixels wide, the slider should end 10 pixels before the transport buttons, and the total time and speed texts should keep their distance to its right end. Clients of 822 pixels or more, and the normal layout, must look as they do now.

The full-screen table mixes two anchors along the bottom of the window. The transport buttons use `From::End` for x, so they move with the right edge. `IDC_POSITION` uses `From::Start` with x = 55 and a width of 390, so it always ends at x = 445, however wide the client is. Nothing connects the two groups, and `PlaceOf` computes each rectangle from its own entry alone.

The leftmost transport button is `IDC_STOP`, whose left edge is 367 pixels back from the right edge. It therefore stands at client width minus 367. The slider runs past that point as soon as the width minus 367 is less than 445, which means any client narrower than 812 pixels.

The overlap is real in the vertical direction too. The slider's top is 50 pixels above the bottom edge and it is 14 pixels high, so it covers the range from height minus 50 to height minus 36. The transport row starts at `kFullRow`, 43 pixels above the bottom edge, and `IDC_STOP` is 17 pixels high. The two controls share seven pixel rows. Whichever widget is on top takes the mouse there, so either part of the slider or part of the button cannot be clicked.

Take a 768x1024 client. At present `PlaceOf` gives the slider the rectangle (55, 974, 390, 14), which ends at x = 445, and puts `IDC_STOP` at (401, 981), 15 pixels wide. The whole width of the stop button lies inside the slider's span. At 720 pixels wide it is worse: `IDC_STOP` stands at x = 353 and `IDC_PRE` at x = 404 with a width of 31, so the slider crosses both buttons.

Something has to give way, and the slider is the right candidate. The buttons are pictures of a fixed size and lose their meaning if they are squeezed, whereas a slider still works when it is shorter. Moving the buttons further right is no option either, because they are already counted from the right edge. Lifting the slider above the buttons would bring it close to the volume and brightness controls and would change how the bottom of the screen looks.

I considered anchoring the slider's right end to the client in every case, so that it also grows on wide screens. That would change the layout on every ordinary display, which is a design decision and not a repair. I only want the slider to shrink when the room runs out, and to keep 390 pixels otherwise.

The amount to give up is one number. The slider needs its left offset, its width and a small gap, which is 55 + 390 + 10 = 455 pixels. The room is the client width minus 367. If the room is smaller than 455, the difference is the shortfall, and otherwise the shortfall is zero. The first width with no shortfall is 822, so clients from 822 pixels up get exactly the rectangles they get today. Between 812 and 821 pixels there is no overlap now, but the slider becomes up to ten pixels shorter to keep the gap, which I accept for the sake of a single rule.

The texts under the slider matter as well. `IDC_TOTALTIME` starts at x = 370 and is 60 pixels wide, so it ends 15 pixels before the slider does, and `IDC_SPEED` starts 25 pixels after the slider's end. If only the slider shrank, the total time would hang past its end. Both texts should therefore move left by the same shortfall. `IDC_CURTIME` belongs to the left end and stays at x = 55.

There must be a lower limit. The current time ends at x = 115, and the total time must not slide over it. With a minimum slider width of 140, the shortfall is at most 250, so the total time never starts left of x = 120. That limit is reached at a client width of 572. The condition can be checked at compile time from the table values, so that a later change to one of those rows cannot silently break it.

I do not want to write 367, 55 and 390 a second time next to the table, because the table is meant to be the source of these places. The left edge of the transport row can be found by scanning `kFullLayout` for entries that count from both far edges and sit at `kFullRow`, and taking the largest x. The slider's own entry can be looked up by id. Both can happen at compile time, since the table is `constexpr`, so drawing the window pays nothing for it. A row that is removed from the table makes the lookup fail to compile.

The correction belongs in `PlaceOf` and not in `ApplyWindowLayout`. `PlaceOf` already receives the entry and the client size, it is the function that answers where a control goes, and it can be checked without creating a window. `LayoutEntry` has no field for such a rule, and its header is shared, so I key the rule on the entry's id inside this file.

The same ids also have rows in the normal layout, which passes through `PlaceOf` too. Those rows count y from the top edge, as the comment on fixed entries says, while the full-screen rows of these controls count y from the bottom. Testing `yFrom` first keeps the normal layout out of the rule, whatever client size is passed.

With the rule in place, the 768x1024 client has 401 pixels of room and a shortfall of 54. The slider becomes (55, 974, 336, 14) and ends at x = 391, ten pixels before `IDC_STOP` at 401. The total time moves from x = 370 to 316 and the speed from 470 to 416. On a 1920x1080 client the room is 1553, the shortfall is zero, and the slider stays at (55, 1030, 390, 14).

A test should take the entries from `WindowLayoutTable(kLayoutFull)` and call `PlaceOf` at widths 572, 768, 821, 822 and 1920. It should check that the slider and the stop button do not intersect, that the slider is 389 pixels wide at 821 and 390 at 822, and that the two texts keep their offsets to its end. It should also check that the normal layout's slider row gives the same rectangle at a narrow size as at a wide one. Any existing window test that goes full screen on a narrow virtual screen probably deserves a look, since it now gets the shorter slider. The comments that call the tables the only source of places, and the width always taken as given, have to be corrected along with the code.

@@ -1,11 +1,14 @@
 // Main window: where every control goes in the normal and the full-screen layout. The two
-// tables are the one source of these places; ApplyWindowLayout only walks them.
+// tables are the one source of these places, with one adjustment: on a client too narrow for the
+// bottom of the full-screen layout, PlaceOf shortens the position slider so that it ends before
+// the transport buttons. ApplyWindowLayout only walks the tables.
 #include "viewer/mainwindow.h"
 #include "viewer/pictureview.h"
 #include "viewer/videoplaces.h"
 #include "viewer/windowlayout.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -50,6 +53,14 @@
 
 // The transport row of the full-screen layout sits this far above the bottom edge.
 constexpr int kFullRow = 43;
+
+// The position slider of the full-screen layout counts from the left edge and the transport row
+// from the right one, so on a narrow client they would meet. The slider then gives up width until
+// this many pixels lie between its right end and the leftmost transport button.
+constexpr int kFullBarGap = 10;
+// The slider never gets shorter than this: the current time and the total time below it still
+// have to stand side by side.
+constexpr int kFullBarMinWidth = 140;
 
 // Every Fixed entry here uses absolute coordinates from the top-left, so the normal window does
 // not follow the client size. Controls missing from a table keep both their place and their
@@ -113,6 +124,8 @@
 // screen size. On a 1920x1080 client, IDC_QUIT lands at x = 1920 - 45 = 1875, y = 5, and the
 // transport row at y = 1080 - 43 = 1037. The graph and the side controls are only hidden here, and
 // the three picture windows take the picture rectangle.
+// The position slider and the texts below it count from the left edge. Their rows give the places
+// on a client with room for all of them; MakeRoomForTransport adapts them to a narrower one.
 constexpr std::array kFullLayout = {
     Only(IDC_GRAPH, No),
     FullPicture(IDC_FRONT),
@@ -131,11 +144,14 @@
     AtEnd(IDC_BACK10, E, 265, E, kFullRow, 25, 16, Keep),
     AtEnd(IDC_PRE, E, 316, E, kFullRow, 31, 17, Keep),
     AtEnd(IDC_STOP, E, 367, E, kFullRow, 15, 17, Keep),
+    // The full width; shorter on a client where it would reach the transport row above.
     AtEnd(IDC_POSITION, S, 55, E, 50, 390, 14, Keep),
     AtEnd(IDC_BRIGHTNESS, E, 165, E, 80, 81, 14, Keep),
     AtEnd(IDC_INERT, E, 199, E, 85, 24, 25, Keep),
     AtEnd(IDC_VOLUME, E, 298, E, 80, 81, 14, Keep),
     AtEnd(IDC_MUTE, E, 337, E, 85, 27, 22, Keep),
+    // The current time stays at the slider's left end; the other two keep their distance to its
+    // right end, wherever that is.
     AtEnd(IDC_CURTIME, S, 55, E, 25, 60, 12, Keep),
     AtEnd(IDC_TOTALTIME, S, 370, E, 25, 60, 12, Keep),
     AtEnd(IDC_SPEED, S, 470, E, 25, 60, 12, Keep),
@@ -171,6 +187,72 @@
     Only(801, No),
 };
 
+// The full-screen row of a control. Used in constant expressions only, where an id without a row
+// does not compile.
+constexpr LayoutEntry FullEntry(int id)
+{
+    return *std::find_if(kFullLayout.begin(), kFullLayout.end(),
+                         [id](const LayoutEntry& entry) { return entry.id == id; });
+}
+
+// How far the left edge of the leftmost transport button lies from the right edge of the client.
+constexpr int TransportFromRight()
+{
+    int fromRight = 0;
+    for (const LayoutEntry& entry : kFullLayout) {
+        if (entry.xFrom == From::End && entry.yFrom == From::End && entry.y == kFullRow) {
+            fromRight = std::max(fromRight, entry.x);
+        }
+    }
+    return fromRight;
+}
+
+constexpr LayoutEntry kFullBar = FullEntry(IDC_POSITION);
+constexpr LayoutEntry kFullCurTime = FullEntry(IDC_CURTIME);
+constexpr LayoutEntry kFullTotalTime = FullEntry(IDC_TOTALTIME);
+constexpr int kTransportFromRight = TransportFromRight();
+// The most the slider can give up.
+constexpr int kFullBarMaxCut = kFullBar.w - kFullBarMinWidth;
+
+static_assert(kFullBarMaxCut >= 0, "the slider's least width exceeds its full width");
+static_assert(kFullCurTime.x + kFullCurTime.w <= kFullTotalTime.x - kFullBarMaxCut,
+              "the total time would cover the current time under the shortest slider");
+
+// The width the slider has to give up on a client this wide; 0 when everything fits. For example,
+// a 768-wide client has 768 - 367 = 401 pixels left of the transport row, and the slider with its
+// gap needs 55 + 390 + 10 = 455, so it gives up 54.
+constexpr int FullBarCut(int clientWidth)
+{
+    const int needed = kFullBar.x + kFullBar.w + kFullBarGap;
+    const int room = clientWidth - kTransportFromRight;
+    return std::clamp(needed - room, 0, kFullBarMaxCut);
+}
+
+// Adapts the place of a fixed entry to a client too narrow for the full-screen bottom row: the
+// slider gets shorter, and the texts tied to its right end move left with it. All other entries
+// keep the place given.
+QRect MakeRoomForTransport(const LayoutEntry& entry, QSize client, QRect place)
+{
+    // The same controls have rows in the normal layout, counted from the top edge; those never
+    // share a line with the full-screen transport row.
+    if (entry.yFrom != From::End) {
+        return place;
+    }
+    const int cut = FullBarCut(client.width());
+    switch (entry.id) {
+        case IDC_POSITION:
+            place.setWidth(place.width() - cut);
+            break;
+        case IDC_TOTALTIME:
+        case IDC_SPEED:
+            place.translate(-cut, 0);
+            break;
+        default:
+            break;
+    }
+    return place;
+}
+
 }  // namespace
 
 // Any mode other than the two known ones gets an empty span. ApplyWindowLayout then moves nothing,
@@ -186,8 +268,10 @@
     return {};
 }
 
-// Width and height are always taken as given; only the corner depends on the edge it is counted
-// from. An Unchanged entry yields an empty QRect, which ApplyWindowLayout never asks for.
+// The corner depends on the edge it is counted from; width and height are taken as given. The one
+// exception is the full-screen position slider with its texts, which makes room for the transport
+// row on a narrow client. An Unchanged entry yields an empty QRect, which ApplyWindowLayout never
+// asks for.
 QRect PlaceOf(const LayoutEntry& entry, QSize client, const QRect& fullPicture)
 {
     switch (entry.geometry) {
@@ -195,7 +279,7 @@
             // With xFrom End, x = 1920 - 300 = 1620 on a 1920-wide client, for IDC_SWAP.
             const int x = entry.xFrom == From::End ? client.width() - entry.x : entry.x;
             const int y = entry.yFrom == From::End ? client.height() - entry.y : entry.y;
-            return QRect(x, y, entry.w, entry.h);
+            return MakeRoomForTransport(entry, client, QRect(x, y, entry.w, entry.h));
         }
         case Geometry::FullPicture:
             return fullPicture;
